The search tests barely check the drain. The flooding-peer test accepts almost any drained count under a fake clock that moves when it is read, and the undecryptable-answers test mentions draining without checking it. Both should pin exact counts, so a wrong deadline fails.

The flooding-peer test uses a fake clock whose `now` hook adds 100 ms to `t` on every reading. Time therefore depends on how often the run asks for it, not on how long it polls. Probably because that makes the count awkward to justify, the test only asks for `drained` above 0 and at most 31. The run takes its deadline from one reading plus a 3000 ms limit, then reads the clock again before each drain poll. Today the deadline reading gives 100 ms, so the deadline is 3100 ms, and the readings from 200 to 3000 ms allow 29 drained answers. If the limit were wrongly 1500 ms, the count would be 14, and the present bounds would still pass.

I want the clock to follow the work instead: 100 ms for each poll in `client.polls`, as if each poll used its whole wait. The search ends after 51 polls, so the clock stands at 5100 ms and the deadline is 8100 ms. Exactly 30 drain polls fit before it, which brings the client to 81 polls. With a 1500 ms limit the count would be 15 and the test would fail. I could keep the present clock and expect 29, but that number would change with any extra clock reading in the drain loop, even if the drain behaved the same.

The undecryptable test has the same gap. Its comments say that only ten answers are polled and that the last answer in hand is drained, but nothing checks the drain. `Undecryptable()` carries a record, so the drain does start after the tenth failure. It takes the two scripted answers left over, and one more poll hears nothing and ends it. That gives `drained` 2 and `client.polls` 13, while `run.result.polls` stays 10 because it counts only the search's own polls. The comment about ten polls needs correcting too.

The exact count of 30 is stricter than both old bounds, so no check is lost. The undecryptable test can keep the real clock, because its scripted polls return at once and silence ends the drain long before the deadline.

@@ -139,13 +139,17 @@
 TEST(SearchRun, TenUndecryptableAnswersEndTheSearchWithoutResends)
 {
     ScriptedClient client;
-    // Twelve failures are scripted but only ten are polled. The two left over show the run
-    // stopping at the tenth failure rather than running out of script.
+    // Twelve failures are scripted but the search itself takes only ten. The two left over show it
+    // stopping at the tenth failure rather than running out of script, and are left to the drain.
     for (int i = 0; i < 12; ++i) client.script.push_back(Undecryptable());
     SearchOutcome run = Search(client);
     // The tenth ends it; none of them made a broadcast, though the fifth and
-    // the tenth poll stood on 500 marks. The last answer in hand is drained.
+    // the tenth poll stood on 500 marks.
     EXPECT_EQ(run.result.polls, 10);
+    // The tenth answer still carries a record, so the drain starts. It reads the two left over,
+    // and one more poll that hears nothing ends it.
+    EXPECT_EQ(run.result.drained, 2);
+    EXPECT_EQ(client.polls, 13);
     EXPECT_EQ(client.broadcastsAfterPoll, std::vector<int>{0});
     EXPECT_TRUE(run.list.empty());
 
@@ -236,18 +240,18 @@
 {
     ScriptedClient client;
     client.endless = Camera("Flood", "198.18.0.10", "02:11:22:33:44:55");
-    // The fake clock starts at the epoch and advances only when the run reads it.
-    auto t = std::chrono::steady_clock::time_point{};
-    QVIpcSearchHooks hooks;
-    // Each reading of the clock moves it on by one poll.
-    hooks.now = [&] { return t += std::chrono::milliseconds(100); };
+    QVIpcSearchHooks hooks;
+    // The fake clock starts at the epoch and moves on by 100 ms with each poll, as if every poll
+    // used its whole wait. Reading it does not move it.
+    hooks.now = [&] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(100 * client.polls); };
     SearchOutcome run = Search(client, hooks);
     // Repeated answers from the same camera are merges, not new cameras. The poll count therefore
     // matches the one-camera case: 7900 - 3000 = 4900, then 50 more polls. The drain that follows
     // never meets silence, so only its deadline on the fake clock can end it.
     EXPECT_EQ(run.result.polls, 51);
-    EXPECT_GT(run.result.drained, 0);
-    EXPECT_LE(run.result.drained, 31);
+    // The drain's 3000 ms hold 30 polls of 100 ms.
+    EXPECT_EQ(run.result.drained, 30);
+    EXPECT_EQ(client.polls, 81);
     EXPECT_EQ(run.list.size(), 1u);
 }
 
